The number field tests use just two fields, one from 1 to 200 and one with both bounds at 0. No lower bound is negative, and equal bounds are always zero, so a rule that wrongly depends on zero could pass. Please also cover a range that reaches below zero and a field whose equal bounds are not zero, for reading, setting, stepping and leaving the field. The same text will then be tried in several fields, so a failed check in a table of cases should say which field's bounds it concerns, not just the text.

The tests describe a field by its two bounds, and there are two such descriptions: `kReadTimeout` with 1 and 200, and `kBaudrate` with 0 and 0. These match the two number fields the form really has, so they are the right ones to start from. They are a thin sample of the rules, though, because the rules are stated for any pair of bounds.

The weak spot is the number zero. The comment on `Field` says that equal bounds mean no clamping, yet the one pair of equal bounds is also a pair of zeros. A rule that switched clamping off when the maximum is 0, instead of when the bounds are equal, would give the same answers in both fields. Setting -5 in `kBaudrate` would still show "-5", and `kReadTimeout` would still clamp.

The lower bound has a similar gap. It is 1 or 0, so text that is no number reads as 1 or 0, and the nearer bound for a value that is too small is the positive number 1. Nothing checks that a negative minimum works as the fallback value, or that a negative number inside a range is left alone. An implementation that treated negative values as out of range wherever clamping applies would go unnoticed.

I want two more fields, chosen so that each one separates rules the present pair cannot. `kAroundZero` runs from -10 to 10, which gives a negative minimum and a range with zero in the middle. `kEqualAtFive` has 5 for both bounds, so the bounds are equal without being zero. Neither exists in the form, and a comment should say so, otherwise someone may look for the matching control.

Take the value 6 set in the field with both bounds at 5. `ui::NumberField` promises that any integer stands when the bounds are equal, so the text must become "6". If the rule were tied to a zero maximum, it would clamp to 5 and the new check would fail, whereas the present checks on `baud`, with -5 and 123456789, would pass under either rule. Setting -3 in the field from -10 to 10 must likewise give "-3", while -500 must give "-10" and 500 must give "10".

Reading needs the same two fields. In the range from -10 to 10, both "abc" and the empty text must read as -10, while "-500" must stay -500, because reading does not clamp. In the field with equal bounds, "abc" must read as 5, and so must "9999999999", which does not fit 32 bits. In `kBaudrate` that same text gives 0, which could equally be a hard-coded zero, so the answer 5 is what proves that the field's minimum is used.

Stepping combines reading and setting, so it deserves its own table instead of a few more statements on named fields. With "letters" typed, a step up must give "-9" in the field from -10 to 10 and "6" in the other, because each step starts from that field's minimum. "0" stepped down must show "-1", a result that clamping at zero would spoil. The two ends, "-10" stepped down and "10" stepped up, must hold, and "5" stepped down between equal bounds must reach "4".

Leaving the field follows with "-500" becoming "-10", "500" becoming "10" and "-7" staying, since -7 lies inside this range although it is replaced by "1" in `kReadTimeout`. "ab" must stay as typed in both new fields, and "6" must stay between the equal bounds. The comment there says that "ab" and the empty text both read as 1, which holds only for the read timeout field. Once "ab" is tried elsewhere, the comment has to speak of the minimum instead.

The failure messages also need attention, because "abc" is already read in two fields and will now be read in four. The checks in the tables stream just the text, so a failure would say "abc" and leave the reader to work out the field from the expected value. I would rather give `Field` a stream operator than write the bounds into each message by hand. The message then ends in "abc in a field of 1 to 200", and the wording is the same in all three tables. The operator belongs in the unnamed namespace next to `Field`, where argument-dependent lookup finds it, and it needs `<ostream>`.

I considered testing the negative end of the 32-bit range as well, as the mirror of the check that stepping up from 2147483647 halts. The comments promise that halt for the largest value, and the smallest one is probably treated alike, but that still has to be checked in the implementation. It is also a question of integer width and not of bounds, so I leave it out of this work.

The existing cases keep their inputs and expected values, and the program itself does not change. The new expectations follow from the documented rules: the minimum stands in for text that is no integer, setting clamps only where the bounds differ, and leaving the field rewrites only numbers outside the range. I keep the bounds small so that each expected value can be worked out in the head.

@@ -1,5 +1,6 @@
 // The number fields' value rules, on the in-memory field: both windows share this logic.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "memory_controls.h"
 
@@ -11,6 +12,15 @@
 };
 constexpr Field kReadTimeout{1, 200};
 constexpr Field kBaudrate{0, 0};
+// The form has no such fields. They show that the rules follow the bounds and do not depend on
+// zero: a minimum below zero, and equal bounds that are not zero.
+constexpr Field kAroundZero{-10, 10};
+constexpr Field kEqualAtFive{5, 5};
+
+// Names the field in a failed check, as the same text is tried in several fields.
+std::ostream& operator<<(std::ostream& out, const Field& field) {
+    return out << "a field of " << field.min << " to " << field.max;
+}
 
 }  // namespace
 
@@ -28,11 +38,16 @@
         {kReadTimeout, "", 1},        {kReadTimeout, "abc", 1},   {kReadTimeout, "12abc", 1},
         {kBaudrate, "abc", 0},        {kBaudrate, "-5", -5},      {kBaudrate, "1234567", 1234567},
         {kBaudrate, "9999999999", 0},
+        // The stand-in is the field's own minimum, be it negative or one of two equal bounds.
+        {kAroundZero, "abc", -10},    {kAroundZero, "", -10},
+        {kAroundZero, "-500", -500},  {kAroundZero, "0", 0},
+        {kEqualAtFive, "abc", 5},     {kEqualAtFive, "9999999999", 5},
+        {kEqualAtFive, "-5", -5},
     };
     for (const auto& c : cases) {
         memory::NumberField field(c.field.min, c.field.max);
         field.text = c.text;
-        EXPECT_EQ(field.Value(), c.value) << c.text;
+        EXPECT_EQ(field.Value(), c.value) << c.text << " in " << c.field;
     }
 }
 
@@ -49,6 +64,21 @@
     EXPECT_EQ(baud.text, "-5");
     baud.SetValue(123456789);
     EXPECT_EQ(baud.text, "123456789");
+
+    memory::NumberField around(kAroundZero.min, kAroundZero.max);
+    memory::NumberField equal(kEqualAtFive.min, kEqualAtFive.max);
+    // A negative number inside the range stays; only those beyond a bound are moved to it.
+    around.SetValue(-3);
+    EXPECT_EQ(around.text, "-3");
+    around.SetValue(-500);
+    EXPECT_EQ(around.text, "-10");
+    around.SetValue(500);
+    EXPECT_EQ(around.text, "10");
+    // Equal bounds switch clamping off whatever their value: neither number becomes 5.
+    equal.SetValue(6);
+    EXPECT_EQ(equal.text, "6");
+    equal.SetValue(-5);
+    EXPECT_EQ(equal.text, "-5");
 }
 
 TEST(NumberField, StepsAddToTheValueRead) {
@@ -77,24 +107,48 @@
     EXPECT_EQ(baud.text, "2147483647");
 }
 
+TEST(NumberField, StepsFollowNegativeAndNonzeroBounds) {
+    struct Case {
+        Field field;
+        const char* typed;
+        int delta;
+        const char* shown;
+    };
+    // "letters" starts from the field's own minimum: -10 + 1 is -9, and 5 + 1 is 6.
+    const Case cases[] = {
+        {kAroundZero, "letters", +1, "-9"}, {kAroundZero, "0", -1, "-1"},
+        {kAroundZero, "-10", -1, "-10"},    {kAroundZero, "10", +1, "10"},
+        {kEqualAtFive, "letters", +1, "6"}, {kEqualAtFive, "5", -1, "4"},
+    };
+    for (const auto& c : cases) {
+        memory::NumberField field(c.field.min, c.field.max);
+        field.text = c.typed;
+        field.Step(c.delta);
+        EXPECT_EQ(field.text, c.shown) << c.typed << " stepped by " << c.delta << " in " << c.field;
+    }
+}
+
 TEST(NumberField, LeavingTheFieldReplacesAnOutOfRangeNumberOnly) {
     struct Case {
         Field field;
         const char* typed;
         const char* shown;
     };
-    // "ab" and the empty text stay as typed although both read as 1: only text that parses as a
-    // number is rewritten. With equal bounds even -5 is left alone.
+    // "ab" and the empty text stay as typed although both read as the minimum: only text that
+    // parses as a number is rewritten. With equal bounds even -5 is left alone.
     const Case cases[] = {
         {kReadTimeout, "500", "200"}, {kReadTimeout, "0", "1"},
         {kReadTimeout, "-7", "1"},    {kReadTimeout, "77", "77"},
         {kReadTimeout, "ab", "ab"},   {kReadTimeout, "", ""},
         {kBaudrate, "-5", "-5"},      {kBaudrate, "99999999", "99999999"},
+        {kAroundZero, "-500", "-10"}, {kAroundZero, "500", "10"},
+        {kAroundZero, "-7", "-7"},    {kAroundZero, "ab", "ab"},
+        {kEqualAtFive, "6", "6"},     {kEqualAtFive, "ab", "ab"},
     };
     for (const auto& c : cases) {
         memory::NumberField field(c.field.min, c.field.max);
         field.text = c.typed;
         field.ClampOnFocusLoss();
-        EXPECT_EQ(field.text, c.shown) << c.typed;
+        EXPECT_EQ(field.text, c.shown) << c.typed << " in " << c.field;
     }
 }
